The rig wiring tests compare references with plain equality, and two empty references count as equal. The sights test therefore passes when the sights and the player both lack their weapon rack, and the comparisons with FPSPlayer::Instance share the same hole. When a reference is wrong, the failure does not say which object it leads to, and the effects test does not say which of its four parts failed. These wiring comparisons should fail if the expected target is missing, failures should name the objects or the effect part involved, and a test should pin that behaviour down.

These tests exist to prove that the rig's components hold references to the right objects. Most of the proofs are an EXPECT_EQ between two Ref values, for example `sights->PlayerWeaponsComponent` against `player().PlayerWeaponsComponent`. Equality on Ref compares what `get()` returns, and `get()` returns a null pointer for a reference that was never set or whose target is destroyed. Two empty references are therefore equal.

That makes some of the checks weaker than they look. Suppose the rack is never found, so that both `sights->PlayerWeaponsComponent` and `player().PlayerWeaponsComponent` are empty. The present line compares null with null and passes, although the sights have no rack at all. The comparisons of `FPSPlayerComponent` with `FPSPlayer::Instance`, in the camera test and in the sights test, behave the same way if `Instance` is empty. Other comparisons are already safe: `PlayerObject()` is built from a live object, and `effects` is asserted before it is used.

The second weakness is what a failure tells me. Ref has no stream operator, so GoogleTest probably prints the two sides as raw bytes, which do not reveal which object a field refers to. In the effects test, the loop runs over `explosion`, `dirtImpact`, `fleshImpact` and `stoneImpact`, but both checks only mention `part`. If `fleshImpact` is missing, the message looks the same as it would for the other three.

I want one check that answers the question these tests really ask: does this reference lead to that live target? I write it as a function template, `PointsAt`, that returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It tests the expected target first, then the wired reference, and only then compares the two pointers. For the example with two empty references, it fails with "the expected target is missing". If the sights hold an object named "Stranger" where "Rack" is expected, it fails with `points at "Stranger" instead of "Rack"`.

One alternative is an ASSERT_TRUE on the target before every comparison. That closes the hole but repeats a line at each place, is easy to forget in the next test, and still leaves the messages unreadable. Another is a GoogleTest printer for Ref. It would have to sit in the engine namespace to be picked up, and defining it in one test source while others compare the same Ref types without it risks conflicting definitions within one test program. It would also do nothing about two empty references. A helper in the anonymous namespace has neither problem.

The references lead to two kinds of target. A SceneObject keeps its name in a data member, while a Component offers it through `name()`, so two small `NameOf` overloads cover both. The template takes separate type parameters for the two references, so it does not demand that the field and the expected value have exactly the same type. It dereferences a Ref only after testing it, which matters because dereferencing an empty one throws and would hide the message.

For the effect parts I keep the loop and both of its checks, but run it over a small table that pairs each field's name with its reference. A SCOPED_TRACE with that name marks any failure inside the loop. The rack's transform becomes a local, since it is the same expected parent for all four parts. The ASSERT_TRUE on each part stays, because the next line goes through `part->transform()`.

None of the existing conditions gets looser. Wherever `PointsAt` succeeds, the old equality also held; the only addition is that the target must be alive. I expect the two `Instance` comparisons and the rack comparison to keep passing, because a spawned player should have registered itself and found its rack by the time the test body runs. The remaining ASSERT_TRUE on `IronsightsComponent`, the check on `MouseLookComponent` and the field of view check of 75 stay as they are.

Since the other tests now rely on this helper, it needs a test of its own. That test first records that two empty references do compare equal, which is the reason the helper exists, and then requires the helper to reject that pair. It also covers an empty reference with a live target, a live reference with an empty target, and a match. For the mismatch it creates two objects, "Rack" and "Stranger", and compares the whole message, so the names and their order are fixed. Using freshly created objects keeps this independent of what the player template calls its own objects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Lifetime.h"
@@ -17,6 +18,23 @@
 using engine::Ref;
 
 namespace {
+
+std::string NameOf(const engine::SceneObject& object) { return object.name; }
+std::string NameOf(const engine::Component& component) { return component.name(); }
+
+// Whether a reference in the rig leads to the given live target. Two empty references compare
+// equal, so a plain comparison would pass when both sides are missing; a failure names the
+// objects.
+template <class Wired, class Target>
+testing::AssertionResult PointsAt(const Ref<Wired>& wired, const Ref<Target>& target) {
+  if (!target) return testing::AssertionFailure() << "the expected target is missing";
+  if (!wired) {
+    return testing::AssertionFailure() << "empty instead of \"" << NameOf(*target) << "\"";
+  }
+  if (wired.get() == target.get()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points at \"" << NameOf(*wired) << "\" instead of \""
+                                     << NameOf(*target) << "\"";
+}
 
 class PlayerRigTest : public PlayerFixture {
  protected:
@@ -35,11 +53,19 @@
   Ref<WeaponEffects> effects = weapons().GetComponent<WeaponEffects>();
   ASSERT_TRUE(effects);
   EXPECT_EQ(engine::FindObjectsOfType<WeaponEffects>().size(), 1u);
-  EXPECT_EQ(engine::FindObjectOfType<WeaponEffects>(true), effects);
-  for (const Ref<engine::SceneObject>& part :
-       {effects->explosion, effects->dirtImpact, effects->fleshImpact, effects->stoneImpact}) {
+  EXPECT_TRUE(PointsAt(engine::FindObjectOfType<WeaponEffects>(true), effects));
+  const Ref<engine::Transform> rack(weapons().transform());
+  const struct {
+    const char* field;
+    Ref<engine::SceneObject> part;
+  } parts[] = {{"explosion", effects->explosion},
+               {"dirtImpact", effects->dirtImpact},
+               {"fleshImpact", effects->fleshImpact},
+               {"stoneImpact", effects->stoneImpact}};
+  for (const auto& [field, part] : parts) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->transform().parent(), Ref<engine::Transform>(weapons().transform()));
+    EXPECT_TRUE(PointsAt(part->transform().parent(), rack));
   }
   EXPECT_TRUE(effects->playerTracerParticles);
   EXPECT_TRUE(effects->npcTracerParticles);
@@ -48,11 +74,11 @@
 TEST_F(PlayerRigTest, TheCameraControlFindsThePlayerSightsAndRack) {
   Ref<CameraControl> control = engine::Camera::main()->GetComponent<CameraControl>();
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->playerObj, PlayerObject());
-  EXPECT_EQ(control->FPSPlayerComponent, FPSPlayer::Instance);
-  EXPECT_EQ(control->weaponObj, Ref<engine::SceneObject>(weapons().gameObject()));
+  EXPECT_TRUE(PointsAt(control->playerObj, PlayerObject()));
+  EXPECT_TRUE(PointsAt(control->FPSPlayerComponent, FPSPlayer::Instance));
+  EXPECT_TRUE(PointsAt(control->weaponObj, Ref<engine::SceneObject>(weapons().gameObject())));
   ASSERT_TRUE(control->IronsightsComponent);
-  EXPECT_EQ(control->IronsightsComponent, player().GetComponent<Ironsights>());
+  EXPECT_TRUE(PointsAt(control->IronsightsComponent, player().GetComponent<Ironsights>()));
   EXPECT_TRUE(control->MouseLookComponent);
 }
 
@@ -60,9 +86,24 @@
   Ref<Ironsights> sights = player().GetComponent<Ironsights>();
   ASSERT_TRUE(sights);
   EXPECT_EQ(player().GetComponents<Ironsights>().size(), 1u);
-  EXPECT_EQ(sights->FPSPlayerComponent, FPSPlayer::Instance);
-  EXPECT_EQ(sights->PlayerWeaponsComponent, player().PlayerWeaponsComponent);
+  EXPECT_TRUE(PointsAt(sights->FPSPlayerComponent, FPSPlayer::Instance));
+  EXPECT_TRUE(PointsAt(sights->PlayerWeaponsComponent, player().PlayerWeaponsComponent));
   EXPECT_FLOAT_EQ(sights->defaultFov, 75.0f);
+}
+
+// The wiring checks above are only worth something if a missing target cannot pass for a match.
+TEST_F(PlayerRigTest, TheWiringCheckRefusesEmptyAndWrongReferences) {
+  const Ref<engine::SceneObject> nothing(nullptr);
+  const Ref<engine::SceneObject> rack = engine::SceneObject::Create("Rack");
+  const Ref<engine::SceneObject> stranger = engine::SceneObject::Create("Stranger");
+  EXPECT_TRUE(nothing == Ref<engine::SceneObject>());
+  EXPECT_FALSE(PointsAt(nothing, nothing));
+  EXPECT_FALSE(PointsAt(nothing, rack));
+  EXPECT_FALSE(PointsAt(rack, nothing));
+  EXPECT_TRUE(PointsAt(rack, rack));
+  const testing::AssertionResult wrong = PointsAt(stranger, rack);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "points at \"Stranger\" instead of \"Rack\"");
 }
 
 // The scene's ground collider is looked up by name at start and hidden until a landing; the
